The certificate question tests leave gaps around the pinned fingerprint. After a No, they stop without checking that the next backup asks again. After a Yes to a changed certificate, they do not check that the next backup is quiet. Closing the window mid-question and the refused unattended run are tried only with nothing pinned. A set file that already holds the server's current fingerprint is not tried, either in the window or unattended. Please cover these cases, because a scheduled backup depends on the pin being honoured, kept and changed only by a Yes.

The behaviour under test is a small state machine whose state is the FtpCert value in the set file. It can be empty, it can hold the fingerprint of a certificate that the server no longer shows, or it can hold the fingerprint that the server shows now. The present checks cover transitions out of the first two states, but they mostly stop after one run. The third state is reached only through a Yes given earlier in the same window.

The No row of windowAsksOnce shows the first gap. When yes is false, the test looks for the "not trusted" line in the log and returns. The second run, which shows that a Yes is remembered, is therefore reached only by the Yes row. A No that was silently remembered, so that the user could never accept the certificate later, would pass this test.

The changed-certificate test has the same gap in both rows. It checks the pin in the file, the pin in the listed set, the file on the server and the log line, and then ends. After a Yes, the value that matters is the new pin as the next run reads it. If the next run still compared against the old fingerprint, the user would be asked before every backup, and nothing here would notice.

Closing the window during the question and running unattended both use a set with nothing pinned, and both expect an empty FtpCert afterwards. An empty pin that stays empty says little, because code that wrongly cleared the pin on a stop or a refusal would give the same result. Starting from oldFingerprint makes the check meaningful, since the old value has to survive.

The missing third state is the one that scheduled backups need. A set file that holds the right fingerprint before the program starts should lead to a backup with no question and no failure. I want this both in the window and unattended, because a fresh process has only the file to go by, whereas the second run after a Yes also has the set in the window's memory.

To write these cases without repetition, WriteTlsSet should take the fingerprint to pin, empty by default. The changed-certificate test now writes the set, reads it back, assigns FtpCert and writes it again with WriteSetFile. The lambda that already sets UseTemp is the natural place for the pin, so one call prepares the set. That was the WriteSetFile call here, so its header can probably go too, since SetData also comes in through the fixture headers.

The two refusal texts differ only in the reason: "is not trusted" for a new certificate and "is not the one pinned in the set" for a changed one. I put both into one helper that chooses by whether something was pinned. The expected texts stay literal in the test and are not taken from the program, so a changed wording still fails. A second small helper answers whether a.txt is on the server, because several of the new checks ask that.

I considered separate test functions for a second run after each answer, but they would repeat the whole setup and the first run just to reach the interesting point. Continuing in the same function is what the Yes row already does. For the closing and unattended cases the steps are identical for both pins, so a data column named pinned fits better than copied bodies. The unattended test can reuse the rows of the closing test.

Take the No row with nothing pinned. At present asked has one entry, FtpCert is empty, the log holds the refusal line and the test returns. With the further run, asked has two entries, the second text equals the first, FtpCert is still empty and a.txt is still absent from the server. The Target interface states that a peer neither trusted nor pinned is put to the question when there is one, so asking again is the documented result.

Take the Yes row with oldFingerprint pinned. The first run gives one question and leaves fingerprint in the file, and the present test ends there. The further run must leave asked at one entry, keep fingerprint in the file and add no "!!!" line to the log. In the No row the same run brings asked to two entries and leaves oldFingerprint in place. Comparing asked.last() with asked.first() is trivial after a Yes, but after a No it shows that the same question returns.

For an unattended run with oldFingerprint pinned, I expect exit status 1, the "not the one pinned" line with the new fingerprint, and oldFingerprint still in the file. I also keep the check that the server received AUTH TLS and nothing else, now for both rows. It matters at least as much for a changed certificate, because a login after the refusal would hand the password to a server whose identity has just failed the check. The client probably refuses both cases at the same point, before any login command.

For the matching pin, the window's handler counts its calls and answers false. If the question were asked by mistake, the count would be wrong and the backup would be refused as well, so the mistake could not hide behind a helpful Yes. The unattended row expects exit status 0 and no "!!!" in its output. The window's UnattendedFailed is documented to report a failure only for an unmatched set name, an unclean run or an error, so a clean run should end with 0. I check the output before the exit status, so that a failure prints the run's own lines.

I avoid counting how often a refusal line appears in the log pane after two runs. That would depend on whether the pane keeps earlier runs and on whether a line is ever repeated, neither of which is this test's concern. The number of questions, the pin and the presence of the file on the server already tell whether the second run was refused. The search for the line after the first run remains as strict as it is now.

The existing checks all keep their meaning. The empty pin remains one row of the closing and unattended tests, with the same expected values as today, and the old pin is a second row beside it. The comments above those tests need a few more words, because the pin is now part of what they promise. One cost is time: several more cases start a server, and three of the unattended rows start the real program. I accept that, since a fresh process reading its pin from the file is exactly the situation that a scheduled backup is in.

@@ -3,7 +3,6 @@
 #include "support_runfixture.h"
 #include "support_serverset.h"
 
-#include "sets/FRSetFileUnit.h"
 #include "support/support_ftpserver.h"
 #include "ui/CertificateQuestion.h"
 #include "ui/FRMainUnit.h"
@@ -20,12 +19,30 @@
     QString fingerprint;
     QString oldFingerprint;  // of a certificate the server no longer shows
 
-    // A set "Tls" copying data/a.txt to the server over TLS, with nothing pinned.
-    static void WriteTlsSet(const ProgramFolder& folder, quint16 port)
+    // True once the set's file is on the server.
+    static bool Arrived(const FtpTestServer& server)
+    {
+        return QFile::exists(server.Home() + QStringLiteral("/bak/Tls/data/a.txt"));
+    }
+
+    // The line of a run that refused the server's certificate while the set had pinned (or nothing).
+    QString RefusalLine(const QString& pinned) const
+    {
+        const QString reason = pinned.isEmpty() ? QStringLiteral("not trusted")
+                                                : QStringLiteral("not the one pinned in the set");
+        return QStringLiteral("Tls: !!!The FTP server's certificate is ") + reason
+               + QStringLiteral("; its SHA-256 fingerprint is ") + fingerprint;
+    }
+
+    // A set "Tls" copying data/a.txt to the server over TLS, with that fingerprint pinned (empty: none).
+    static void WriteTlsSet(const ProgramFolder& folder, quint16 port, const QString& pinned = {})
     {
         WriteOneFileSet(folder, QStringLiteral("Tls"),
                         QStringLiteral("ftp://%1:%2@127.0.0.1:%3/bak").arg(FtpTestServer::User, FtpTestServer::Password).arg(port),
-                        [](SetData& set) { set.UseTemp = 1; });
+                        [&pinned](SetData& set) {
+                            set.UseTemp = 1;
+                            set.FtpCert = pinned;
+                        });
     }
 
     static SetData ReadBack(const ProgramFolder& folder) { return ReadSetBack(folder, QStringLiteral("Tls")); }
@@ -71,9 +88,13 @@
         QCOMPARE(ReadBack(folder).FtpCert, yes ? fingerprint : QString());
         QCOMPARE(QFile::exists(server.Home() + QStringLiteral("/bak/Tls/data/a.txt")), yes);
         if (!yes) {
-            QVERIFY(LogLines(form).contains(
-                QStringLiteral("Tls: !!!The FTP server's certificate is not trusted; its SHA-256 fingerprint is ")
-                + fingerprint));
+            QVERIFY(LogLines(form).contains(RefusalLine(QString())));
+            // A No is not kept: the next run asks the same again.
+            RunToEnd(form, "JobsBackup");
+            QCOMPARE(asked.size(), 2);
+            QCOMPARE(asked.last(), asked.first());
+            QCOMPARE(ReadBack(folder).FtpCert, QString());
+            QVERIFY(!Arrived(server));
             return;
         }
         // Pinned now: the next run asks nothing.
@@ -92,10 +113,7 @@
         FtpTestServer server({.Tls = pem});
         QVERIFY2(server.Start(), qPrintable(server.ErrorText()));
         ProgramFolder folder;
-        WriteTlsSet(folder, server.Port());
-        SetData set = ReadBack(folder);
-        set.FtpCert = oldFingerprint;
-        WriteSetFile(folder.Path(QStringLiteral("Tls.ini")), set);
+        WriteTlsSet(folder, server.Port(), oldFingerprint);
         QStringList asked;
         SetCertificateQuestionHandler([&](const QString& text) {
             asked << text;
@@ -111,20 +129,32 @@
         QCOMPARE(ReadBack(folder).FtpCert, yes ? fingerprint : oldFingerprint);
         QCOMPARE(Listed(form, QStringLiteral("Tls"))->FtpCert, yes ? fingerprint : oldFingerprint);
         QCOMPARE(QFile::exists(server.Home() + QStringLiteral("/bak/Tls/data/a.txt")), yes);
-        QCOMPARE(LogLines(form).contains(
-                     QStringLiteral("Tls: !!!The FTP server's certificate is not the one pinned in the set; its "
-                                    "SHA-256 fingerprint is ") + fingerprint),
-                 !yes);
+        QCOMPARE(LogLines(form).contains(RefusalLine(oldFingerprint)), !yes);
+        // The next run goes by the new pin after Yes, and asks the same again after No.
+        RunToEnd(form, "JobsBackup");
+        QCOMPARE(asked.size(), yes ? 1 : 2);
+        QCOMPARE(asked.last(), asked.first());
+        QCOMPARE(ReadBack(folder).FtpCert, yes ? fingerprint : oldFingerprint);
+        QCOMPARE(Arrived(server), yes);
+        if (yes)
+            QCOMPARE(LogLines(form).filter(QStringLiteral("!!!")), QStringList());
     }
 
     // Closing the window while the question is open stops the run: the run's wait ends, the window
-    // closes once the run is over, and nothing reaches the server.
+    // closes once the run is over, nothing reaches the server, and the pin stays as it was.
+    void closingWhileAskedStopsTheRun_data()
+    {
+        QTest::addColumn<QString>("pinned");
+        QTest::newRow("nothing pinned") << QString();
+        QTest::newRow("another pinned") << oldFingerprint;
+    }
     void closingWhileAskedStopsTheRun()
     {
-        FtpTestServer server({.Tls = pem});
-        QVERIFY2(server.Start(), qPrintable(server.ErrorText()));
-        ProgramFolder folder;
-        WriteTlsSet(folder, server.Port());
+        QFETCH(QString, pinned);
+        FtpTestServer server({.Tls = pem});
+        QVERIFY2(server.Start(), qPrintable(server.ErrorText()));
+        ProgramFolder folder;
+        WriteTlsSet(folder, server.Port(), pinned);
         TMainForm form(folder.ProgramFile(), OnlyProgram);
         form.show();
         int stopQuestions = 0;
@@ -143,24 +173,60 @@
         QCOMPARE(asked, 1);
         QCOMPARE(stopQuestions, 1);
         QTRY_VERIFY(!form.isVisible());
-        QVERIFY(!QFile::exists(server.Home() + QStringLiteral("/bak/Tls/data/a.txt")));
-        QCOMPARE(ReadBack(folder).FtpCert, QString());
-    }
-
-    // Run as cron would: no question, the certificate refused with its fingerprint, exit status 1.
+        QVERIFY(!Arrived(server));
+        QCOMPARE(ReadBack(folder).FtpCert, pinned);
+    }
+
+    // Run as cron would: no question, the certificate refused with its fingerprint, exit status 1,
+    // the pin as it was and no login tried.
+    void unattendedRunNeverAsks_data() { closingWhileAskedStopsTheRun_data(); }
     void unattendedRunNeverAsks()
     {
-        FtpTestServer server({.Tls = pem});
-        QVERIFY2(server.Start(), qPrintable(server.ErrorText()));
-        ProgramFolder folder;
-        WriteTlsSet(folder, server.Port());
+        QFETCH(QString, pinned);
+        FtpTestServer server({.Tls = pem});
+        QVERIFY2(server.Start(), qPrintable(server.ErrorText()));
+        ProgramFolder folder;
+        WriteTlsSet(folder, server.Port(), pinned);
         const UnattendedRun run = RunUnattended(folder, QStringLiteral("Tls"));
         QCOMPARE(run.ExitCode, 1);
-        QVERIFY2(run.Out.contains(QStringLiteral("Tls: !!!The FTP server's certificate is not trusted; its SHA-256 "
-                                                 "fingerprint is ") + fingerprint),
-                 qPrintable(run.Out));
-        QCOMPARE(ReadBack(folder).FtpCert, QString());
+        QVERIFY2(run.Out.contains(RefusalLine(pinned)), qPrintable(run.Out));
+        QCOMPARE(ReadBack(folder).FtpCert, pinned);
         QCOMPARE(server.Commands(), QStringList{"AUTH TLS"});
+    }
+
+    // The set file already pins the certificate the server shows: the backup arrives without a
+    // question, in the window and unattended.
+    void pinnedCertificateNotAsked_data()
+    {
+        QTest::addColumn<bool>("unattended");
+        QTest::newRow("window") << false;
+        QTest::newRow("unattended") << true;
+    }
+    void pinnedCertificateNotAsked()
+    {
+        QFETCH(bool, unattended);
+        FtpTestServer server({.Tls = pem});
+        QVERIFY2(server.Start(), qPrintable(server.ErrorText()));
+        ProgramFolder folder;
+        WriteTlsSet(folder, server.Port(), fingerprint);
+        if (unattended) {
+            const UnattendedRun run = RunUnattended(folder, QStringLiteral("Tls"));
+            QVERIFY2(!run.Out.contains(QStringLiteral("!!!")), qPrintable(run.Out));
+            QCOMPARE(run.ExitCode, 0);
+        } else {
+            int asked = 0;
+            SetCertificateQuestionHandler([&](const QString&) {
+                ++asked;
+                return false;
+            });
+            TMainForm form(folder.ProgramFile(), OnlyProgram);
+            Select(form, QStringLiteral("Tls"));
+            RunToEnd(form, "JobsBackup");
+            QCOMPARE(asked, 0);
+            QCOMPARE(LogLines(form).filter(QStringLiteral("!!!")), QStringList());
+        }
+        QVERIFY(Arrived(server));
+        QCOMPARE(ReadBack(folder).FtpCert, fingerprint);
     }
 
     // The question names the kind of server that showed the certificate, new or changed.
